The default path of the command-line tool for AI clients is always worked out from the program's own location: a program in /usr/bin gets /usr/Helpers/quillmere. Someone whose installation keeps the tool elsewhere has no way to say so, and the settings then work with a path where nothing is. Let the environment variable QUILLMERE_TOOL name the tool. It should accept an absolute path, a path that starts with "~/", or a plain command name to be found on PATH. When it is unset or gives no usable path, the result must stay what it is today.

The default for `toolPath` is a single expression: it takes `ownFolder()`, goes up one folder and appends "Helpers" and "quillmere". That fits a self-contained folder such as /opt/app, where the program is /opt/app/bin/main and the tool is /opt/app/Helpers/quillmere. The expression assumes that layout and takes no other input.

For a program at /usr/bin/main, the same expression gives /usr/Helpers/quillmere. System packages do not normally have a Helpers folder there, so the path most likely names nothing. The same happens to someone who runs a build from a source tree and keeps the tool in another place. The cause is not a wrong calculation but a missing input, because nothing outside the program can correct the guess.

An environment variable is the natural input here. The program already has this convention: the language model's address and model name can be set through `QUILLMERE_LM_ADDRESS` and `QUILLMERE_LM_MODEL`. A packager can set `QUILLMERE_TOOL` in a wrapper script, and a user can set it for the login session. A stored setting would need a new key in the library and a control on a page, which is much more than a path tied to one installation deserves.

I also consider probing a list of usual places, such as a libexec folder, whenever the Helpers file is missing. I decide against it, because it would change the answer for people who asked for nothing, and the list would never be complete. With the variable, the present result stays the default and changes only when someone states a wish. A caller that supplies its own `toolPath` is untouched too, because the default is still assigned only to an empty member.

The variable accepts three forms. An absolute path is returned exactly as given, without checking that the file exists. That is deliberate: if the path has a typing error, the user should see that path and not a silently substituted one. So with `QUILLMERE_TOOL` set to /usr/libexec/quillmere, the program in /usr/bin now gets /usr/libexec/quillmere, where it gets /usr/Helpers/quillmere at present.

The second form starts with "~/". A shell usually expands the tilde, but a value written in a session's configuration file may never pass through a shell, so the program has to do it. With HOME at /home/me, the value ~/tools/quillmere becomes /home/me/tools/quillmere. I join the two texts after dropping only the tilde, so the slash that follows it acts as the separator. If HOME is unset or is not an absolute path, there is no sensible answer, and the default applies.

The third form is a plain command name, meaning a value without any slash. It is looked up in the folders of PATH in order, and the first match wins. A match must be a regular file, or a link to one, with at least one execute bit set, so a folder or a text file of the same name does not stop the search. If nothing matches, there is no path that could be shown in its place, so falling back to the Helpers path is the honest result. This differs from the absolute form, where the user did give a path.

Relative entries in PATH need a decision. The result is meant for AI clients, which probably start the tool from a working folder of their own, so a path that depends on this program's working folder would be useless to them. I therefore skip any candidate that is not absolute. With PATH as bin:/usr/bin, the name quillmere and an executable at /usr/bin/quillmere, the candidate bin/quillmere is passed over and the answer is /usr/bin/quillmere. An empty entry between two colons also produces a relative candidate and is skipped in the same way.

The same argument settles a value such as tools/quillmere, which contains a slash but is neither absolute nor under the home folder. It would mean something different in each working folder, so it counts as unusable and the default applies. An unset variable and an empty one both read as empty text and reach the same fallback, which means `chosenTool()` needs just one way to say that it has no answer: an empty path.

The variable is read inside the lambda, each time `toolPath` is called, and not while `completed` fills the set. The answer then reflects the environment and the files on disk at the time of the question, so a tool installed into a PATH folder while the application runs is found the next time the path is asked for. The cost is a few file status queries, and only when a command name is given. Those queries use the `std::error_code` overload, as `ownFolder()` does, so an unreadable folder counts as no match and does not throw.

Little else has to change. `<cstdlib>` is already included for `std::getenv`; splitting PATH with `std::getline` needs `<sstream>`, and I include `<string>` for the text handling. The comment beside the default should say that its example holds when the environment names no other tool, and the opening comment should mention the variable, since that is where a maintainer looks first. The type of `toolPath` stays the same, so pages and fakes compile as before.

A test can call the completed set's `toolPath` under a controlled environment and put the old values back afterwards. It should pin down the unset and the empty variable, both giving the Helpers path, and an absolute path to a missing file, which must come back unchanged. It should also cover the home form with and without HOME. For the command name, a temporary folder with an executable file checks the match, a second folder earlier in PATH with a non-executable file of the same name checks that the search goes on, and an unknown name checks the fallback.

@@ -3,6 +3,10 @@
  * ones. A member that was given stays; an empty one gets a default that asks the model, the
  * engines or the system. postToMain() is the way back for answers worked out on the threads that
  * `background` starts.
+ *
+ * The environment variable QUILLMERE_TOOL says where the command-line tool for AI clients is, for
+ * installations that do not keep it in the "Helpers" folder: an absolute path, a path that starts
+ * with "~/", or the name of a command on PATH.
  */
 #include "QuillmereApp/Settings/SettingsServices.hpp"
 
@@ -13,6 +17,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -31,12 +37,63 @@
 
 namespace fs = std::filesystem;
 
+// Names the command-line tool when it is not in its usual place.
+constexpr const char* toolVariable = "QUILLMERE_TOOL";
+
+// The text of an environment variable; one that is not set reads as empty.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 // On Linux this link names the running program's file. If it cannot be read the result is an empty
 // path, not an exception.
 fs::path ownFolder() {
     std::error_code error;
     auto self = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::path() : self.parent_path();
+}
+
+// Whether `file` is a regular file, or a link to one, with an execute bit set. A file that cannot
+// be looked at is none.
+bool isProgram(const fs::path& file) {
+    std::error_code error;
+    const auto status = fs::status(file, error);
+    if (error || !fs::is_regular_file(status))
+        return false;
+    constexpr auto execute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & execute) != fs::perms::none;
+}
+
+// The first program called `name` in the folders of PATH, in their order; empty when there is
+// none. Relative folders are passed over: an AI client starts the tool from a working folder of
+// its own, where such a path would lead elsewhere.
+fs::path programOnPath(const std::string& name) {
+    std::istringstream folders(environmentText("PATH"));
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const fs::path candidate = fs::path(folder) / name;
+        if (candidate.is_absolute() && isProgram(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The tool that the environment names; empty when it names none or the value gives no absolute
+// path. A path is taken as it stands, even if nothing is there, so that a mistake in it shows.
+fs::path chosenTool() {
+    const std::string value = environmentText(toolVariable);
+    if (fs::path(value).is_absolute())
+        return value;
+    // Values from session files reach the program without a shell that would expand the "~".
+    if (value.starts_with("~/")) {
+        const std::string home = environmentText("HOME");
+        return fs::path(home).is_absolute() ? fs::path(home + value.substr(1)) : fs::path();
+    }
+    if (!value.empty() && value.find('/') == std::string::npos)
+        return programOnPath(value);
+    return {};
 }
 
 }  // namespace
@@ -58,7 +115,8 @@
 }
 
 // Works on a copy, and completing a completed set changes nothing. Several defaults hold a pointer
-// or reference to the model, so the result must not be used after the model is gone.
+// or reference to the model, so the result must not be used after the model is gone. The default
+// tool path reads the environment whenever it is called, not while the set is completed.
 SettingsServices SettingsServices::completed(AppModel& model) const {
     SettingsServices s = *this;
     AppModel* m = &model;
@@ -103,9 +161,15 @@
         s.reveal = FolderReveal::system();
     if (!s.copyText)
         s.copyText = [](const std::string& text) { copyPlainText(text); };
-    // For a program at /opt/app/bin/main this gives /opt/app/Helpers/quillmere.
+    // Unless the environment names another tool, a program at /opt/app/bin/main gets
+    // /opt/app/Helpers/quillmere.
     if (!s.toolPath)
-        s.toolPath = [] { return (ownFolder().parent_path() / "Helpers" / "quillmere"); };
+        s.toolPath = []() -> fs::path {
+            const fs::path chosen = chosenTool();
+            if (!chosen.empty())
+                return chosen;
+            return ownFolder().parent_path() / "Helpers" / "quillmere";
+        };
     if (!s.voiceMemosFolder)
         // No folder set reads as an empty path, which the check reports as missing.
         s.voiceMemosFolder = [&model] {
